The export tests spell out the same steps over and over: trigger the menu entry, compare the status line with the path and " has been written", or set it to "before", count the message boxes and look into one by index. The copies have drifted. The separator test never looks at the status line, and the declined save does not check which file its message names. Please have the tests that export after a load share one description of a successful export and one of a failed export. Keep the existing checks at least as strict, and leave the program itself alone.

The tests here judge an export by two outcomes. Either the status line `Text4` shows the full path followed by " has been written", or the line keeps its earlier text and a message box explains why. Both outcomes are written out by hand wherever they are needed, so a reader has to compare several similar blocks to see that they mean the same thing.

The successful outcome appears in the CSV test, the TLM test, the writable cases of the overwrite test and the save-elsewhere test. Each of them builds the expected text with `QString::fromStdString` and the same suffix. The first two also trigger the entry, form the path and read the file back in an identical sequence. If the wording of the status line ever changes, four places have to change with it.

The failed outcome is repeated in the same way. The unwritable-target test sets "before", triggers, compares "before", asserts the size of `dialogs.messages` and then indexes into it. It does this for the CSV entry with size 1 and index 0, and for the TLM entry with size 2 and index 1. The refused cases of the overwrite test and the declined save at the end repeat the pattern with small variations.

Those variations are where the real weakness lies. The separator test triggers both entries and reads both files without looking at the status line at all. That block probably runs once per locale against the same two file names, so an export that failed in a later round could leave the earlier round's file in place, and the content checks would still pass. The declined save counts one message but never checks that it concerns the CSV file.

I want two helpers in the `ExportTest` fixture, one per outcome, plus a small function that forms the status text. `exportedBytes` takes the menu entry and the file name, sets the line to "before", triggers, compares the line with the expected text and returns the content of the file. `failureText` does the counterpart for an export that must not go through and returns the text of the message.

Returning values rather than passing expectations in keeps each test's own claims in that test. One test searches for "directory" without regard to case and then for "missing-folder", another for "capture file". A helper that took a list of expected fragments would need either a single case rule for all of them, which would loosen the exact path checks, or an extra parameter for one caller.

The return values have a consequence for GoogleTest: a fatal assertion is only allowed in a function that returns void. So the message count becomes an `EXPECT_EQ` inside `failureText`, and the helper returns an empty string when no message came up. A missing message still fails the test, first at the count and then at the `contains` checks, and nothing indexes into an empty vector.

The count has to stay as strict as it is today. If the helper cleared the messages before triggering, a stray box from the load would go unnoticed, whereas the present assertion on size 1 would catch it. I therefore clear them only after reading the text. The first call still counts everything since the load, and the next call starts from zero.

In the unwritable-target test, the CSV entry meets a folder named pass1_beacon.csv. At present the size is 1 after the first trigger and 2 after the TLM trigger, and the test reads `messages[0]` and then `messages[1]`. With the helper the size is 1 both times, because the first message has been taken out in between. A total of two messages is still required, and the test no longer needs to know the running number.

For a successful export, take the name pass1_beacon.csv. Today the CSV test compares `Text4` with the capture folder's path to that file plus " has been written", then reads and splits the file in a separate statement. Afterwards `exportedBytes(window().WriteCSVFile, "pass1_beacon.csv")` makes the same comparison and hands the same bytes to `SplitCrLfLines`, so the 121 lines and their beginnings are checked as before. Setting "before" first also rules out a leftover status text.

In the overwrite test the writable cases currently choose between the export path and the link's target when reading the result. I would read through the export path, which follows the link, check the header there, and for the link case compare the target's own content with those bytes. That still proves the data landed in kept/real.csv, and the `is_symlink` check stays. The comparison of the capture with its earlier bytes moves to the end of the loop body, after either outcome, and still applies to every case.

That test also appends `c.name` to most of its checks, but not to all of them. Checks inside a shared helper cannot know the case name, so a `SCOPED_TRACE(c.name)` at the top of the loop body is the better fit. It labels every failure in the round, including those raised in the helpers, and the appended names can go. The save-elsewhere test is probably labelled in the same manner already.

The save-elsewhere loop should not use `exportedBytes`, because there the file ends up outside the capture folder and messages are expected on the way. It only needs the shared status text for `elsewhere`. The declined attempt after it is a plain failure, so it can use `failureText` and also require `capturePath("pass1_beacon.csv")` in the message. That expectation is safe, since the folder blocking that name is what makes the export fail. The check that no save dialog opened remains.

Nothing outside the tests has to change. The helpers rely on `window()`, `captureDir`, `capturePath` and `dialogs`, which the base fixture already offers, and on `ReadFileBytes`, which these tests already call. What deserves care in review is that each old expectation has a counterpart: the status text, the untouched "before", the message counts, the empty message list in the writable cases and the preserved capture. The additional demands are the status line in the separator test and the file name in the declined message.

@@ -29,6 +29,36 @@
         dialogs.choose({capturePath(name)});
         window().OpenKissFiles();
     }
+
+    // What the status line says once an export has gone to path.
+    static QString writtenText(const std::string& path) {
+        return QString::fromStdString(path + " has been written");
+    }
+
+    // Chooses an export that must go through: the status line names the file, which stands
+    // under name in the capture's folder. Returns the file's bytes.
+    std::string exportedBytes(QAction* entry, const std::string& name) {
+        const std::string path = captureDir.file(name);
+        Form1& w = window();
+        w.Text4->setText("before");
+        entry->trigger();
+        EXPECT_EQ(w.Text4->text(), writtenText(path));
+        return ReadFileBytes(path);
+    }
+
+    // Chooses an export that must fail: the status line stays as it was, and one message has
+    // come, counting any that were there before. Returns its text and forgets the message.
+    QString failureText(QAction* entry) {
+        Form1& w = window();
+        w.Text4->setText("before");
+        entry->trigger();
+        EXPECT_EQ(w.Text4->text(), "before");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        if (dialogs.messages.empty()) return {};
+        const QString text = dialogs.messages.back().text;
+        dialogs.messages.clear();
+        return text;
+    }
 };
 
 TEST_F(ExportTest, BeforeAnyLoadNothingIsWritten) {
@@ -43,11 +73,7 @@
 
 TEST_F(ExportTest, CsvHoldsEveryStoredBeacon) {
     load("pass1.kss", 120);
-    Form1& w = window();
-    w.WriteCSVFile->trigger();
-    const std::string path = captureDir.file("pass1_beacon.csv");
-    EXPECT_EQ(w.Text4->text(), QString::fromStdString(path + " has been written"));
-    const auto lines = SplitCrLfLines(ReadFileBytes(path));
+    const auto lines = SplitCrLfLines(exportedBytes(window().WriteCSVFile, "pass1_beacon.csv"));
     ASSERT_EQ(lines.size(), 121u);
     EXPECT_EQ(lines[0].rfind("time;Solar 1 Volt;Solar 2 Volt;", 0), 0u);
     EXPECT_EQ(lines[3].rfind("2026-12-12 20:00:00;0;0;0;3;", 0), 0u);
@@ -57,10 +83,7 @@
     load("pass1.kss", 5);
     Form1& w = window();
     w.HScroll1->setValue(4);
-    w.WriteTLMFile->trigger();
-    const std::string path = captureDir.file("pass1.tlm");
-    EXPECT_EQ(w.Text4->text(), QString::fromStdString(path + " has been written"));
-    const auto lines = SplitCrLfLines(ReadFileBytes(path));
+    const auto lines = SplitCrLfLines(exportedBytes(w.WriteTLMFile, "pass1.tlm"));
     ASSERT_EQ(lines.size(), 29u);
     // Channel 3 of beacon 4 as the grid shows it; flag 16 as "True"; channel 36 as a date.
     EXPECT_EQ(lines[4].substr(38), " |  Solar 1 Curr        4         mA      ");
@@ -75,21 +98,13 @@
     // A folder where the CSV file should go cannot be replaced by a file.
     std::filesystem::create_directory(captureDir.file("pass1_beacon.csv"));
     std::ofstream(captureDir.file("pass1.tlm"), std::ios::binary) << "earlier report\r\n";
-    w.Text4->setText("before");
-    w.WriteCSVFile->trigger();
-    EXPECT_EQ(w.Text4->text(), "before");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(
-        QString::fromStdString(captureDir.file("pass1_beacon.csv"))));
-    EXPECT_TRUE(dialogs.messages[0].text.contains("directory", Qt::CaseInsensitive))
-        << dialogs.messages[0].text.toStdString();
+    const QString csvFailure = failureText(w.WriteCSVFile);
+    EXPECT_TRUE(csvFailure.contains(capturePath("pass1_beacon.csv")));
+    EXPECT_TRUE(csvFailure.contains("directory", Qt::CaseInsensitive)) << csvFailure.toStdString();
 
     // The capture's folder is gone: the TLM export fails too and claims nothing.
     state->CurrentFile = captureDir.file("missing-folder/pass2.kss");
-    w.WriteTLMFile->trigger();
-    EXPECT_EQ(w.Text4->text(), "before");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[1].text.contains("missing-folder"));
+    EXPECT_TRUE(failureText(w.WriteTLMFile).contains("missing-folder"));
     EXPECT_EQ(ReadFileBytes(captureDir.file("pass1.tlm")), "earlier report\r\n");
 }
 
@@ -121,10 +136,8 @@
         Form1& w = window();
         w.OpenKissFiles();
         EXPECT_EQ(w.Text1[0]->text(), "1.25");
-        w.WriteCSVFile->trigger();
-        w.WriteTLMFile->trigger();
-        const std::string csv = ReadFileBytes(captureDir.file("pass1_beacon.csv"));
-        const std::string tlm = ReadFileBytes(captureDir.file("pass1.tlm"));
+        const std::string csv = exportedBytes(w.WriteCSVFile, "pass1_beacon.csv");
+        const std::string tlm = exportedBytes(w.WriteTLMFile, "pass1.tlm");
         EXPECT_EQ(csv.find('\0'), std::string::npos);
         EXPECT_EQ(tlm.find('\0'), std::string::npos);
         EXPECT_EQ(SplitCrLfLines(csv).at(1).rfind("2026-12-12 20:00:00;1.25;0;", 0), 0u);
@@ -157,33 +170,29 @@
          &Form1::WriteCSVFile, "pass_beacon.csv", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(captureDir.path())) fs::remove_all(entry);
         dialogs.messages.clear();
         fs::create_directory(captureDir.path() / "kept");
         load(c.capture, 3);
         const std::string capture = ReadFileBytes(captureDir.file(c.capture));
         if (c.linkFrom != nullptr) fs::create_symlink(c.linkTo, captureDir.file(c.linkFrom));
-        Form1& w = window();
-        w.Text4->setText("before");
-        (w.*c.entry)->trigger();
-
-        const std::string exportPath = captureDir.file(c.exportName);
-        EXPECT_EQ(ReadFileBytes(captureDir.file(c.capture)), capture) << c.name;
+
+        QAction* const entry = window().*c.entry;
         if (c.refused) {
-            EXPECT_EQ(w.Text4->text(), "before") << c.name;
-            ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-            EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(exportPath)));
-            EXPECT_TRUE(dialogs.messages[0].text.contains("capture file")) << c.name;
+            const QString refusal = failureText(entry);
+            EXPECT_TRUE(refusal.contains(capturePath(c.exportName)));
+            EXPECT_TRUE(refusal.contains("capture file"));
         } else {
-            EXPECT_TRUE(dialogs.messages.empty()) << c.name;
-            EXPECT_EQ(w.Text4->text(), QString::fromStdString(exportPath + " has been written"));
-            const std::string written =
-                c.linkFrom != nullptr ? captureDir.file(c.linkTo) : exportPath;
-            EXPECT_EQ(ReadFileBytes(written).rfind("time;Solar 1 Volt;", 0), 0u) << c.name;
+            const std::string written = exportedBytes(entry, c.exportName);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(written.rfind("time;Solar 1 Volt;", 0), 0u);
             if (c.linkFrom != nullptr) {
-                EXPECT_TRUE(fs::is_symlink(exportPath)) << c.name;
+                EXPECT_TRUE(fs::is_symlink(captureDir.file(c.exportName)));
+                EXPECT_EQ(ReadFileBytes(captureDir.file(c.linkTo)), written);
             }
         }
+        EXPECT_EQ(ReadFileBytes(captureDir.file(c.capture)), capture);
     }
 }
 
@@ -228,16 +237,13 @@
         ASSERT_EQ(dialogs.saveProposals.size(), 2u);
         EXPECT_EQ(dialogs.saveProposals[0], QString::fromStdString((c.folder / c.name).string()));
         EXPECT_EQ(dialogs.saveFilters.back(), c.filter);
-        EXPECT_EQ(w.Text4->text(), QString::fromStdString(elsewhere + " has been written"));
+        EXPECT_EQ(w.Text4->text(), writtenText(elsewhere));
         EXPECT_FALSE(ReadFileBytes(elsewhere).empty());
     }
     // Declined: nothing more is asked and nothing written.
     dialogs.messages.clear();
     dialogs.saveProposals.clear();
-    w.Text4->setText("before");
-    w.WriteCSVFile->trigger();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(failureText(w.WriteCSVFile).contains(capturePath("pass1_beacon.csv")));
     EXPECT_TRUE(dialogs.saveProposals.empty());
-    EXPECT_EQ(w.Text4->text(), "before");
     qputenv("HOME", oldHome);
 }
